The workbench security tests leave documented behaviour unchecked. The request tests always send a Host that names the server, so nothing shows that a foreign Host is refused together with an otherwise good request. The folder tests check whether a path is accepted, but not which file comes back, and have no link that stays inside. Tokens are checked for length, not for being hex digits, and the comment on the Host test omits 127.0.0.1. Please cover these cases, along with near misses of the served address, the /api/ prefix and the token, without weakening any existing check.

These tests pin down pure functions, so each promise the functions make can be stated as a small input and an expected answer. The functions are documented in more detail than the tests check. The gap I want to close is between that documentation and the cases here, and the program itself does not need to change.

The most important gap is in the request tests. The loop over the table calls `refuse_request` with the fixed Host "127.0.0.1:9", and so does the single call that passes an empty server token. `host_allowed` has its own table, but that table says nothing about whether `refuse_request` consults it. If the Host check disappeared from `refuse_request`, these tests would probably all still pass.

An example shows the difference. Take GET on "/" with no token. Under the present lines it is sent with "127.0.0.1:9" and let through, and that is all we learn. With the new test the same request is also sent with "evil.example:9", and the expectation is that `refusal.has_value()` is true. A `refuse_request` that ignored its Host argument would return an empty optional there, and the test would fail.

I considered adding a Host field to the existing table, but that would touch every row to say the same thing. It would also test one pairing at a time. A separate test that crosses four good requests with six Host values is clearer: each request is let through with "127.0.0.1:9" and "localhost:9", so when it is refused with another Host, the Host is the only possible reason. The read that carries a token and the POST with the right token show that a good token does not make up for a wrong Host.

That new test checks only that there is a refusal, not its status. The documentation describes a status refusing the request, and `Refusal` defaults to 403, but it does not say which status a wrong Host gets. I prefer to leave that number out rather than fix a detail that nobody has promised.

In the Host table, the comment says that the name must be the served address or "localhost". The documented rule also accepts 127.0.0.1 with the port when another address is served. I correct the comment and add "127.0.0.1:8080" against "192.168.1.5" as allowed. The other new rows are near misses for a server that is not on the loopback address: "192.168.1.50:8080" begins with the served address but is a different one, "192.168.1.5:80" has the wrong port, and "192.168.1.5" has no port.

The request table also gets a few rows. The present one has "/save" as a POST outside the API, which does not resemble the prefix at all. "/api" and "/apis/save" are closer: neither lies under "/api/", so both should get the same 405 as "/save". PATCH joins PUT, DELETE and OPTIONS as a method that is refused with 405. A GET with a wrong token is let through, because reads are accepted without looking at the token.

The folder test has a different weakness. It compares `has_value()` with a boolean, so it would accept an implementation that returned the wrong file, as long as it returned some file. For "sub/../a.html" the present check reduces to true equals true. I replace the boolean with the expected content, so the same row now also requires that reading the returned path gives "a". The files already contain distinct text, which makes this an easy way to identify them.

I chose content over comparing paths on purpose. A path comparison would have to decide whether the function returns the resolved path or the joined one, and a temporary folder that is itself reached through a link would complicate it further. Content does not depend on that choice. A null pointer in the table means refused, and the check on `has_value()` stays for every row, so no existing expectation is lost.

The links in that test both lead out of the folder. A function that refused every link would therefore pass, although the documentation refuses a link only when it points out. I add "in.html", a link to the file under "sub", and "down", a link to the folder "sub" itself. Both "in.html" and "down/b.html" should lead to the content "b".

There are paths I deliberately leave alone. The documentation does not settle what happens for a name inside the folder that does not exist, or for a subfolder instead of a file. Expecting either answer would be a guess about the implementation, so I add no row for them.

For tokens, the present checks are a length of 64 and that two tokens differ. The documented form is 64 hex digits, so I check that neither token contains any other character, and I accept both letter cases because the case is not stated. The negative check on `same_token` compares two fresh tokens, which probably differ in most positions, so a comparison that looked at only part of the string could pass it. I change one character at positions 0, 32 and 63 in turn, and I also try a token one character short, one character long, and empty. Each replacement is '0', or '1' where the token already has '0', so the altered token always differs whatever the random bytes were.

All of this uses the standard library, the test helpers already included and the functions under test, so no new include is needed. The links are made with the same `fs::create_symlink` call as the existing ones, so the platform requirements stay as they are. I have derived the new expectations from the documented behaviour, so the remaining step is to run the suite. A failure in one of the new rows would mean that the code and its documentation disagree.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // The arguments are the Host header, the address served and the port; the name must be that
-// address or "localhost", followed by the same port.
+// address, "localhost" or "127.0.0.1", followed by the same port.
 TEST(WorkbenchSecurity, HostMustNameTheServedAddressOrLocalhostWithThePort) {
   struct Case {
     const char* host;
@@ -26,6 +26,10 @@
       {"localhost:8080", "127.0.0.1", true},
       {"192.168.1.5:8080", "192.168.1.5", true},
       {"localhost:8080", "192.168.1.5", true},
+      {"127.0.0.1:8080", "192.168.1.5", true},
+      {"192.168.1.50:8080", "192.168.1.5", false},  // only begins with the address served
+      {"192.168.1.5:80", "192.168.1.5", false},
+      {"192.168.1.5", "192.168.1.5", false},
       {"192.168.1.5:8080", "127.0.0.1", false},  // not the address served
       {"evil.example:8080", "127.0.0.1", false},  // a rebound name
       {"localhost.evil.example:8080", "127.0.0.1", false},
@@ -62,6 +66,12 @@
       {"PUT", "/api/save", token, 405},
       {"DELETE", "/api/analyses", token, 405},
       {"OPTIONS", "/api/save", token, 405},
+      {"PATCH", "/api/save", token, 405},
+      // Close to /api/, but not under it.
+      {"POST", "/api", token, 405},
+      {"POST", "/apis/save", token, 405},
+      // A read is not asked for the token, so a wrong one does not matter.
+      {"GET", "/api/analyses", std::string(64, 'b'), 0},
   };
   for (const Case& c : cases) {
     const auto refusal = refuse_request(c.method, c.path, "127.0.0.1:9", c.token, token,
@@ -70,6 +80,40 @@
   }
   // Without a token of its own the server takes none.
   EXPECT_TRUE(refuse_request("POST", "/api/save", "127.0.0.1:9", "", "", "127.0.0.1", 9));
+}
+
+// The Host header is checked along with the rest of the request. Every request here is let
+// through under the server's own names, so a refusal can only come from the host.
+TEST(WorkbenchSecurity, AGoodRequestForAnotherHostIsRefused) {
+  const std::string token(64, 'a');
+  struct Request {
+    const char* method;
+    const char* path;
+    std::string token;
+  } requests[] = {
+      {"GET", "/", ""},
+      {"GET", "/api/analyses", token},
+      {"HEAD", "/analysis/1", ""},
+      {"POST", "/api/save", token},
+  };
+  struct Host {
+    const char* header;
+    bool ours;
+  } hosts[] = {
+      {"127.0.0.1:9", true},
+      {"localhost:9", true},
+      {"evil.example:9", false},
+      {"127.0.0.1:10", false},
+      {"127.0.0.1", false},
+      {"", false},
+  };
+  for (const Request& r : requests)
+    for (const Host& h : hosts) {
+      const auto refusal = refuse_request(r.method, r.path, h.header, r.token, token,
+                                          "127.0.0.1", 9);
+      EXPECT_EQ(refusal.has_value(), !h.ours)
+          << r.method << " " << r.path << " for host '" << h.header << "'";
+    }
 }
 
 TEST(WorkbenchSecurity, PathsStayInsideTheirFolder) {
@@ -83,29 +127,48 @@
   // rather than just reading the path's text.
   fs::create_symlink(dir.path() / "secret.txt", served / "out.txt");
   fs::create_symlink(dir.path(), served / "up");
+  // Links that stay inside the folder are followed to what they point to.
+  fs::create_symlink(served / "sub" / "b.html", served / "in.html");
+  fs::create_symlink(served / "sub", served / "down");
   // A sibling folder whose name begins with "Outputs": comparing path strings by prefix would
   // accept it.
   fs::create_directories(dir.path() / "Outputs2");
   struct Case {
     const char* path;
-    bool inside;
-  } cases[] = {
-      {"a.html", true},        {"sub/b.html", true},       {"sub/../a.html", true},
-      {"../secret.txt", false}, {"sub/../../secret.txt", false}, {"/etc/passwd", false},
-      {"out.txt", false},      {"up/secret.txt", false},   {"", false},
-      {".", false},            {"../Outputs2/x", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(inside_folder(served, c.path).has_value(), c.inside) << c.path;
+    const char* content;  // of the file the path leads to; nullptr: refused
+  } cases[] = {
+      {"a.html", "a"},            {"sub/b.html", "b"},    {"sub/../a.html", "a"},
+      {"in.html", "b"},           {"down/b.html", "b"},
+      {"../secret.txt", nullptr}, {"sub/../../secret.txt", nullptr}, {"/etc/passwd", nullptr},
+      {"out.txt", nullptr},       {"up/secret.txt", nullptr},        {"", nullptr},
+      {".", nullptr},             {"../Outputs2/x", nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto file = inside_folder(served, c.path);
+    EXPECT_EQ(file.has_value(), c.content != nullptr) << c.path;
+    // An accepted path must also lead to the right file.
+    if (file && c.content) EXPECT_EQ(test::read_file(*file), c.content) << c.path;
+  }
 }
 
 TEST(WorkbenchSecurity, TokensAreLongAndDiffer) {
   const std::string a = new_token(), b = new_token();
   EXPECT_EQ(a.size(), 64u);
   EXPECT_NE(a, b);
+  for (const std::string& t : {a, b})
+    EXPECT_EQ(t.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << t;
   // same_token compares two tokens; a token matches itself and not a freshly made one.
   EXPECT_TRUE(same_token(a, a));
   EXPECT_FALSE(same_token(b, a));
+  // One differing character is enough, wherever it stands, and so is another length.
+  for (const std::size_t i : {std::size_t{0}, a.size() / 2, a.size() - 1}) {
+    std::string other = a;
+    other[i] = a[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(same_token(other, a)) << "differs at " << i;
+  }
+  EXPECT_FALSE(same_token(a.substr(0, a.size() - 1), a));
+  EXPECT_FALSE(same_token(a + "0", a));
+  EXPECT_FALSE(same_token("", a));
 }
 
 TEST(WorkbenchFindings, ALineIsSplitWhereItNamesItsCell) {
